The OfdFileManage tests barely cover finding a page by its position. Page boxes are asked for by page ID, and no test has two pages with the same ID, although the interface promises that the first such page answers by ID while each page still answers for its own position. If a positional lookup went through the ID, the wrong page's box would come back unnoticed. Please cover pages that share an ID, the mapping between ID and position, positional boxes in the long document, and positions past the last page, including in documents that fail to open.

OfdFileManageBase offers two ways to reach a page. One takes the ID from Document.xml, read as a number, and the other takes a 0-based position. The interface states that when several pages share an ID, the first of them answers every lookup by ID, while the lookups by position keep such pages apart. That promise is what I want the tests to hold, because it is easy to break without anyone noticing.

The present checks come close without reaching it. After opening the standard package, opensAndAnswers asks GetPageInfo for position 1, finds the ID "9" and its content path, and confirms that position 2 gives null. It does not go from the ID 9 back to position 1 at that point. In the long document, the loop compares GetPageId(i) with i + 1 and then asks for the box with GetPageArea(i + 1, ...), so the box is only requested by ID there.

The weakness lies in what those inputs can distinguish. With IDs that are all different, a positional lookup that first turned the position into an ID and then searched by that ID would give the right answer every time. Only a repeated ID exposes the mistake. So the main addition is a document with three pages whose IDs are written 4, 5 and 04. The first page has a box of 100 by 50, the second has none, and the third has a box of 120 by 60.

Take position 2 in that document. If GetPageAreaAt went through the ID, position 2 would become ID 4, ID 4 would lead to position 0, and the answer would be 100 by 50. The present checks would not catch that, since they never open such a document. The new check expects 120 by 60 and fails at once. GetPageArea(4, ...) must still give 100 by 50, because the first page owns the ID.

I write the third ID as 04 and not as a second plain 4. The interface says page IDs are read as numbers, so 04 and 4 are the same page ID, and the one document then pins down both rules. GetPageId(2) must therefore be 4, GetPageIndex(4) must be 0, and GetPageInfo(2) must still lead to the content path of Page_2. IsFirstPageOfItsId belongs in the same test. Annotations and seal stamps are listed by page ID and belong to the first page of that ID, so this function must be true for positions 0 and 1, false for position 2, and false outside the range.

I build this Document.xml by hand with OfdFixture::DocumentXml and put it in the map from package(). The fixture's own Package numbers its pages 1, 2 and so on, so it cannot produce a repeated ID. Rewriting its output by text replacement would tie the test to the exact way it writes attributes. The second page has no box on purpose: position 1 then has to fall back to the document's 210 by 297, which shows that the positional lookup applies the same default as the lookup by ID.

For the content parts I limit myself to what the interface promises. GetXmlPageAt(2) must be non-null and must not be the object for position 0, since these are two Page elements with two content parts. I do not require that GetXmlPage(4) and GetXmlPageAt(0) return the same pointer. That is probably the case, but it is not stated, and a test should not turn it into a rule. For the box one past the end, the interface only says that the answer is the same as for an unknown ID, so I compare GetPageAreaAt(3, ...) with GetPageArea(6, ...) and name no rectangle.

Failed opens deserve the same attention. The interface says a document that could not be read answers every lookup with its "nothing there" value. The openingFailures rows already carry the expected page count in pages, and that number is also the first position past the end. For a row with 2 pages, position 2 must give ID -1, a null page entry and a null content part. For a row with 0 pages, position 0 must give the same, and GetPageIndex(1) must be -1 where it is 0 in the rows that open. No new column is needed.

The long document gets one more comparison per page, GetPageAreaAt(i, ...) against the box the loop already computes. Its IDs are unique, so it does not repeat the shared-ID case. What it does catch is a shifted position: at i = 0 the expected box is 100 by 50, while an off-by-one would give 101 by 51. In opensAndAnswers I add the round trip between ID 9 and position 1, plus the unknown ID 2, which must give -1.

Every function I call is declared in the headers the file already includes, so no new include is needed. The existing checks stay as they are, and only test code changes. The new slot sits next to idsCountPerObject, which also deals with how numbers identify things.

@@ -151,6 +151,7 @@
     void openingFailures_data();
     void openingFailures();
     void locationsWithWhiteSpaceAround();
+    void pagesSharingAnIdAnswerByPosition();
     void idsCountPerObject();
     void partsOutliveTheirDocument();
     void oversizedXmlPartLeavesItsPageEmpty();
@@ -171,6 +172,10 @@
     QCOMPARE(doc->GetPageInfo(1)->pageId, QStringLiteral("9"));
     QCOMPARE(doc->GetPageInfo(1)->contentPath, QStringLiteral("Doc_0/Pages/Page_1/Content.xml"));
     QVERIFY(doc->GetPageInfo(2).isNull());
+    // The page ID and the position lead to each other; no page has the ID 2.
+    QCOMPARE(doc->GetPageIndex(9), 1);
+    QCOMPARE(doc->GetPageId(1), 9);
+    QCOMPARE(doc->GetPageIndex(2), -1);
     // GetFileContent also accepts a path with a leading slash.
     QCOMPARE(doc->GetFileContent(QStringLiteral("/Doc_0/Res/font_1.ttf")), QByteArray("FONT-1"));
 
@@ -289,6 +294,12 @@
     QVERIFY(doc->GetColorSpace(1));
     // Template 3 is expected only in rows that read the pages; rows with zero pages expect -1.
     QCOMPARE(doc->GetTemplateIndex(3), pages ? 0 : -1);
+    // Page 1 comes first wherever the pages were read. The position after the last page, which is
+    // 0 for a document that did not open, has nothing.
+    QCOMPARE(doc->GetPageIndex(1), pages ? 0 : -1);
+    QCOMPARE(doc->GetPageId(pages), -1);
+    QVERIFY(doc->GetPageInfo(pages).isNull());
+    QVERIFY(doc->GetXmlPageAt(pages).isNull());
 }
 
 // Locations are URIs, which the format's schema reads with the white space
@@ -346,6 +357,48 @@
     QCOMPARE(annotations->GetAnnotations().size(), 1);
 }
 
+// Page IDs are read as numbers, so pages written "4" and "04" share one: the
+// first of them answers by ID, and each answers for its own position.
+void TestOfdFileManage::pagesSharingAnIdAnswerByPosition()
+{
+    QMap<QString, QByteArray> entries = package();
+    entries[QStringLiteral("Doc_0/Document.xml")] = OfdFixture::DocumentXml(QStringLiteral(
+        "<ofd:CommonData><ofd:MaxUnitID>20</ofd:MaxUnitID>"
+        "<ofd:PageArea><ofd:PhysicalBox>0 0 210 297</ofd:PhysicalBox></ofd:PageArea></ofd:CommonData>"
+        "<ofd:Pages><ofd:Page ID=\"4\" BaseLoc=\"Pages/Page_0/Content.xml\"/>"
+        "<ofd:Page ID=\"5\" BaseLoc=\"Pages/Page_1/Content.xml\"/>"
+        "<ofd:Page ID=\"04\" BaseLoc=\"Pages/Page_2/Content.xml\"/></ofd:Pages>"));
+    // The two pages of ID 4 differ in their boxes; the page between them has none of its own.
+    const QString inner = QStringLiteral(
+        "<ofd:Area><ofd:PhysicalBox>0 0 %1 %2</ofd:PhysicalBox></ofd:Area><ofd:Content/>");
+    entries[QStringLiteral("Doc_0/Pages/Page_0/Content.xml")] = OfdFixture::PageXml(inner.arg(100).arg(50));
+    entries[QStringLiteral("Doc_0/Pages/Page_2/Content.xml")] = OfdFixture::PageXml(inner.arg(120).arg(60));
+
+    bool ok = false;
+    const QSharedPointer<OfdFileManage> doc = OfdFixture::Open(entries, 0, &ok);
+    QVERIFY(ok);
+    QCOMPARE(doc->GetPageCount(), 3);
+    QCOMPARE(doc->GetPageIndex(4), 0);
+    QCOMPARE(doc->GetPageIndex(5), 1);
+    QCOMPARE(doc->GetPageId(2), 4);
+    QCOMPARE(doc->GetPageInfo(2)->contentPath, QStringLiteral("Doc_0/Pages/Page_2/Content.xml"));
+
+    QCOMPARE(doc->GetPageArea(4, OFD_AreaType_PhysicalBox), QRectF(0, 0, 100, 50));
+    QCOMPARE(doc->GetPageAreaAt(0, OFD_AreaType_PhysicalBox), QRectF(0, 0, 100, 50));
+    QCOMPARE(doc->GetPageAreaAt(1, OFD_AreaType_PhysicalBox), QRectF(0, 0, 210, 297));
+    QCOMPARE(doc->GetPageAreaAt(2, OFD_AreaType_PhysicalBox), QRectF(0, 0, 120, 60));
+    // A position outside the range is answered as an unknown ID is.
+    QCOMPARE(doc->GetPageAreaAt(3, OFD_AreaType_PhysicalBox), doc->GetPageArea(6, OFD_AreaType_PhysicalBox));
+    QVERIFY(doc->GetXmlPageAt(2));
+    QVERIFY(doc->GetXmlPageAt(2) != doc->GetXmlPageAt(0));
+
+    // What is listed by page ID belongs to the first page of that ID.
+    QVERIFY(doc->IsFirstPageOfItsId(0));
+    QVERIFY(doc->IsFirstPageOfItsId(1));
+    QVERIFY(!doc->IsFirstPageOfItsId(2));
+    QVERIFY(!doc->IsFirstPageOfItsId(3));
+}
+
 void TestOfdFileManage::idsCountPerObject()
 {
     OfdFileManage first;
@@ -471,6 +524,8 @@
         // order.
         QCOMPARE(doc->GetPageId(i), i + 1);
         QCOMPARE(doc->GetPageArea(i + 1, OFD_AreaType_PhysicalBox), box);
+        // The same box by position, which counts from 0 where the IDs count from 1.
+        QCOMPARE(doc->GetPageAreaAt(i, OFD_AreaType_PhysicalBox), box);
     }
     const QString refusedPath = QStringLiteral("Doc_0/Pages/Page_%1/Content.xml").arg(refusedIndex);
     // The reader records the refused path, which it reports here.
